A download whose local target cannot take it fails only after its bytes have travelled. If the target is a folder, or the disk or quota has less room than the remote file needs, or the file is too large for the file system, the user waits through a long transfer to learn what was already true at the start. Such a download should fail before file contents are requested, with the system's usual error text. Where the file system cannot set room aside, downloads should work as they do today. A finished file must not keep unused reserved space.

`sftp_download_file` creates a `LocalPart` beside the target and then goes straight on to the progress counter, the background flush and the ranges. Between `part.create(mode)` and the transfer, nothing asks whether the local side can hold the result. Creating an empty hidden file succeeds on a nearly full disk, and it also succeeds beside a target that is a folder. So neither condition shows up at that point.

The folder case is found by `put_in_place`, which makes the file durable and renames it over the target, so it runs once the contents are there. The space case is found by whichever write first meets the full disk. Both facts can be had from the local system at once, for the cost of a system call or two, and `total`, the size the server reports, is already known by then.

Take a remote file of 10737418240 bytes and a local disk with 2 GiB free. Under the present lines the temporary is created and the ranges start, and the download fails only when about 2 GiB have been written. With a reservation in front, `fallocate` answers `ENOSPC` for the full size, and the user gets "No space left on device (os error 28)" before a read is sent. The text is built by the same `os_error_text` as the other local failures, so the wording a page sees for a full disk should not change, only the moment.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over comparing `total` with the free space from `statvfs`. A comparison is only a snapshot: another program, or another download, can take the space a second later. A reservation holds the blocks for this file, and it also takes account of quotas. I avoid `posix_fallocate` because the C library may emulate it by touching every block when the file system has no support, which would turn a quick check into a long local write.

Keeping the size matters too. The file's length then goes on describing what has been written, so a remote file that turns out shorter does not leave zeros at the end of the local one. The reserved blocks still lie past that end, though, and they stay allocated unless the file is truncated. That is why the reservation needs a counterpart at the end of the transfer.

The split branch already calls `ftruncate` at the point where the bytes ended, and that releases the excess as well. The single-link branch has no such call, because until now nothing lay beyond its last byte. I give it one, but only when the fetched end is below `part.reserved()`. Otherwise a file system that supports neither reservation nor truncation could start failing downloads that work today. The split branch keeps its unconditional truncation, since it also has to cut off a second range left behind when the first one ended early.

A small example shows the trimming. Some special files report 4096 bytes and contain 5. Today the single-link branch writes 5 bytes and leaves it there. With the new lines 4096 bytes are reserved, the fetch ends at 5, and because 5 is less than 4096 the file is cut at 5, so its length is the same as today and the spare room is released. A reported size of 0 reserves nothing, and a file that grows while it is read simply writes past its reservation.

Not every refusal from `fallocate` means the download is doomed. `ENOSPC`, `EDQUOT` and `EFBIG` do: there is no room, no quota, or the file system cannot hold a file that large. Anything else, such as `EOPNOTSUPP`, says only that the reservation is unavailable, so `reserve` succeeds with `reserved_` left at 0 and the writes find out as they do now. `EINTR` is tried again. One consequence I accept is that a compressing file system may refuse a size that would have fitted once compressed; the request is for a file larger than the available room to fail early, and the compressed size cannot be known in advance.

The folder check uses `lstat` and not `stat`. A rename replaces a symbolic link itself, so a link that points to a folder is a target that works today and has to go on working. For a real folder I return the text for `EISDIR`, which is what renaming a file onto a folder normally gives. The check in front does not replace the rename's own error, because a folder can still appear at that path during the transfer.

Order matters for the errors. I keep `create` first, so a parent folder that is missing or not writable is still reported as that, and only then check the target and reserve. If either of those fails, the `LocalPart` is destroyed on return and its hidden file goes with it, including any blocks a partial reservation took.

The early return also needs care on the remote side. The present line returns `created` without closing the remote handle, which is open by then. The transfer lane uses the same link for one transfer after another, so each such failure leaves a handle open on the server for as long as the link lives. Two more ways to fail here would make that more common. I therefore gather the three steps into one `Status` and close the handle once before returning; the result of that close is ignored, because the local failure is what the user needs to hear.

A test should download onto an existing folder and expect the `EISDIR` text, no progress report, no leftover temporary and an untouched folder; a link to a folder should still be replaced by the file. On a small tmpfs, a remote file larger than the mount should fail with the `ENOSPC` text before any progress. A remote file whose reported size exceeds its contents should end at its true length, with its allocated blocks in `stat` no larger than the contents need. After a refused download, the next one over the same link should succeed.

@@ -94,6 +94,13 @@
     }
 }
 
+// Whether `errnum`, the refusal of a reservation, means that the file cannot fit: no space, no
+// quota, or more than the file system's largest file. Other refusals only mean that the file
+// system does not reserve.
+bool cannot_fit(int errnum) {
+    return errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG;
+}
+
 constexpr char kPartKind[] = "tidecrest-part";
 constexpr char kOldKind[] = "tidecrest-old";
 
@@ -118,6 +125,40 @@
     }
     int fd() const { return fd_.get(); }
 
+    // Finds before the transfer what the rename over the target would find after it: a file does
+    // not replace a folder. A link to a folder is no obstacle, as the rename replaces the link.
+    Status check_target() const {
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            return fail(os_error_text(EISDIR));
+        }
+        return {};
+    }
+
+    // Sets aside the disk space of `size` bytes, so that a disk too full for them fails the
+    // download before they travel. The file's length stays that of what was written. Where the
+    // file system cannot reserve, nothing is set aside and the writes find out.
+    Status reserve(std::uint64_t size) {
+        if (size == 0) return {};
+        while (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR) continue;
+            if (cannot_fit(errno)) return fail(os_error_text(errno));
+            return {};
+        }
+        reserved_ = size;
+        return {};
+    }
+    // The bytes set aside; 0 when there was no reservation.
+    std::uint64_t reserved() const { return reserved_; }
+
+    // Cuts the file at `end`, which also gives back the space reserved past it.
+    Status end_at(std::uint64_t end) {
+        if (::ftruncate(fd_.get(), static_cast<off_t>(end)) != 0) {
+            return fail(os_error_text(errno));
+        }
+        return {};
+    }
+
     // Gives it the remote times, makes it durable and renames it over the target.
     Status put_in_place(const Attributes& remote) {
         if (remote.atime && remote.mtime) {
@@ -136,6 +177,7 @@
     std::string target_;
     std::string path_;  // empty until created, and again once in place
     UniqueFd fd_;
+    std::uint64_t reserved_ = 0;
 };
 
 // An upload's temporary file beside its remote target, removed on destruction unless it was put
@@ -401,7 +443,15 @@
     const mode_t mode =
         remote->permissions ? static_cast<mode_t>(*remote->permissions & 0777) : 0666;
     LocalPart part(local_path);
-    if (auto created = part.create(mode); !created) return created;
+    // What the local side would refuse in the end is refused here, before any bytes are asked for.
+    Status ready = part.create(mode);
+    if (ready) ready = part.check_target();
+    if (ready) ready = part.reserve(total);
+    if (!ready) {
+        // The link goes on to other transfers; the local failure is the one to report.
+        (void)link.close_file(*handle);
+        return ready;
+    }
     PieceCounter counter([&](std::uint64_t done) { report.progress(done, total); });
     BackgroundFlush flush(part.fd());
     RangeStop stop(cancel);
@@ -433,14 +483,19 @@
             });
         if (!head || !tail) {
             fetched = first_failure(head, tail);
-        } else if (::ftruncate(part.fd(), static_cast<off_t>(*head < half ? *head : *tail)) != 0) {
+        } else {
             // A file that changed size meanwhile ends where the first range found its end, or
             // where the second did.
-            fetched = fail(os_error_text(errno));
+            fetched = part.end_at(*head < half ? *head : *tail);
         }
     } else {
         auto got = fetch(link, *handle, part.fd(), {}, counter, flush, stop);
-        if (!got) fetched = std::move(got).error();
+        if (!got) {
+            fetched = std::move(got).error();
+        } else if (*got < part.reserved()) {
+            // Shorter than the server said: the rest of the reservation is not kept.
+            fetched = part.end_at(*got);
+        }
     }
     auto closed = link.close_file(*handle);
     if (!fetched) return fetched;
